When a block type in a stage or palette file is damaged, nothing says so. A load that stops partway through a block type just fails, without naming the file or the part being read. An inherit source or held item whose palette entry does not exist is silently cleared, so an author sees a block lose its settings or its item with no explanation. Please have both situations reported on stderr, with enough detail to find the block and the bad value. Keep a badly damaged stage from flooding the output. What is loaded, cleared and saved must stay as it is.

Block types lose information in two quiet ways today. The first is a refused load: `cBlockType::Load` has three early exits, one after the record body, one after the two cell coordinates and one after the inherit flags and conditions, and each is a bare `return false`. The caller learns that something in the file is wrong, but not that it was a block type or which of the three parts was being read.

The second is a dropped palette reference. `ValidateBlockType` passes the inherit kind and index to `DropMissingPaletteRef`, and `ValidateBlockItem` does the same with the item kind and index. When the entry does not exist, that helper sets both numbers to 0. This is the right repair, because nothing later follows a dangling reference, but the original numbers are gone afterwards and a later save can only write the zeros.

The inherit reference has a further twist that decides where the report must go. `Load` runs `ApplyBlockInheritance` before `ValidateBlockType`, and `InheritSource` takes the kind by reference and clears it when the palette entry is missing. By the time validation runs, the kind is already 0 and `DropMissingPaletteRef` has nothing to object to. A report placed only in validation would therefore miss the most common case, a file loaded with a bad inherit index. I need to look in `ApplyBlockInheritance` as well, by remembering the kind before the call and comparing it afterwards.

A null result from `InheritSource` alone is not enough to trigger the report. It also returns null for a block that inherits nothing, which is the ordinary case, and reporting that would bury the real problems. The kind having changed is the exact sign of a missing entry. The index is passed by value, so `m_nInheritIndex` still holds the bad number when I write the line.

For validation and the item reference I put the comparison into one small template, `DropAndReport`, which calls `DropMissingPaletteRef` unchanged and reports only if the kind differs afterwards. The repair keeps its single definition and the report follows its verdict, so the two cannot disagree about what counts as missing. The alternative is to call `PaletteEntry` myself before the drop, but that repeats the condition and could drift from it. Putting the report inside the shared helper is also tempting, but that helper serves other record types too and knows neither the block's name nor its cell.

As for the destination, `LogRangeError` from the containers header is the nearest existing call. Its line carries only an index, a count and an element size, so it could not say which block was affected or whether the inherit source or the item was lost. It also cannot describe a refused load. A plain `std::fprintf` to stderr lets the line carry the block's name, its cell, the role of the reference, the palette, the index and the list length from `PaletteListSize`. The cost is that these lines do not appear in the report log, which I accept for the sake of a message that someone can act on.

Take a placed block named Ice at cell (10, 13) with inherit kind 2 and index 40, while the stage palette has 12 block types. Under the present lines `InheritSource` returns null and sets the kind to 0, `ApplyBlockInheritance` returns, and nobody hears of it. Under the new lines the kind goes from 2 to 0 across the call, so stderr gets: block type "Ice" at cell (10, 13): inherit source 40 of the stage palette does not exist (12 entries), dropped. The kind still ends up 0 and the index still stays at 40 after that function, exactly as before.

For the refused load, suppose a 203-byte file named stage1.dat whose record body ends at byte 200. `m_nCellX` takes bytes 200 and 201, and the read of `m_nCellY` needs two bytes where one is left. Today that gives false and nothing more. The new exit still gives false, and it also prints that stage1.dat was refused in the cell, cut short at byte 202 of 203, with value 2, the number of bytes the read needed. These details come from `file.Fault()`, which already keeps the first fault with its offset, so no read has to be instrumented.

Two situations around a refused load need care. A load also fails when the run is closing, with the fault kind `Stopped`; that is no damage, so it produces no line and uses up none of the allowance. A file built from bytes in memory may have an empty path, and the line then says memory in its place. Fault kinds that I do not expect in the middle of a block type share one general wording in the switch.

Volume matters because a stage can hold a great many placed blocks, and one shortened palette can break a reference in each of them. I cap the reports at 100 lines per process, followed by a single line saying that further ones are left out. The counter is a `std::atomic<int>`, since loading may probably happen away from the main thread, and it is no longer incremented once it has passed the limit, so it cannot wrap round and start reporting again. The name is cut at 48 bytes, because a damaged file could supply a very long one; a multi-byte character may be split there, which is harmless in a diagnostic.

I deliberately leave the empty-graphic rule in `ValidateBlockType` without a report. A freshly reset block has graphic 0 with solid contact, so clearing the contact there is routine, and a line for it would appear for ordinary empty cells.

A test should capture stderr and load a block with a missing inherit source, expecting one line with the index and the list length, and kind 0 afterwards. A second should call `ValidateBlockItem` with a missing item and expect both item numbers to be 0 and one line that names the item. A third should cut a file inside the cell and expect false together with the part's name. A block with valid references, or none, should print nothing. Since the counter lasts for the whole process, such tests must stay below the limit or run in a process of their own.

@@ -7,6 +7,8 @@
  */
 #include "data/block_type.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "core/containers.h"
@@ -14,6 +16,65 @@
 #include "data/item_type.h"
 #include "data/palette_refs.h"
 #include "data/type_inherit.h"
+
+namespace {
+// Reports go to stderr, a line each: a load refused inside a block type, and palette references
+// dropped because their entry does not exist. A damaged stage can hold thousands of placed blocks,
+// so one process writes this many reports at most, then one line saying that more are left out.
+constexpr int kMaxBlockReports = 100;
+std::atomic<int> g_nBlockReports{0};
+
+// Counts a report; false when it is past the limit and must not be written.
+bool TakeBlockReport() {
+  // Past the limit the counter is left alone, so it never wraps round.
+  if (g_nBlockReports.load() > kMaxBlockReports) return false;
+  const int n = g_nBlockReports.fetch_add(1);
+  if (n == kMaxBlockReports) std::fprintf(stderr, "block type: further reports are left out\n");
+  return n < kMaxBlockReports;
+}
+
+const char* FaultText(eReadFault kind) {
+  switch (kind) {
+    case eReadFault::CutShort: return "cut short";
+    case eReadFault::CountPastEnd: return "count past the end";
+    case eReadFault::LengthPastEnd: return "text length past the end";
+    case eReadFault::TooManyElements: return "too many elements";
+    case eReadFault::BadValue: return "bad value";
+    case eReadFault::BeyondLimit: return "value beyond the limit";
+    case eReadFault::OverDataMemory: return "over the data memory limit";
+    default: return "read failed";
+  }
+}
+
+// Reports the part of a block type at which its file failed; always false, for Load to return.
+// A load given up because the run is closing is no damage and is not reported.
+bool RefuseBlock(const cDataFile& file, const char* part) {
+  const cReadFault& fault = file.Fault();
+  if (fault.kind == eReadFault::Stopped || !TakeBlockReport()) return false;
+  const char* path = file.Path().empty() ? "(memory)" : file.Path().c_str();
+  std::fprintf(stderr, "block type: %s refused in the %s: %s at byte %zu of %zu (value %lld)\n", path, part,
+               FaultText(fault.kind), fault.offset, file.Size(), static_cast<long long>(fault.value));
+  return false;
+}
+
+// kind and index are those the reference had before it was dropped.
+void ReportDroppedRef(const cBlockType& block, const char* role, int kind, int index, ePalList list) {
+  if (!TakeBlockReport()) return;
+  std::fprintf(stderr, "block type \"%.48s\" at cell (%d, %d): %s %d of the %s palette does not exist (%d entries), dropped\n",
+               block.m_strName.c_str(), block.m_nCellX, block.m_nCellY, role, index,
+               kind == kPaletteCommon ? "common" : "stage", PaletteListSize(kind, list));
+}
+
+// DropMissingPaletteRef, with a report when it drops the reference.
+template <class T>
+void DropAndReport(const cBlockType& block, const char* role, int8_t& kind, int16_t& index, PaletteListOf<T> entries,
+                   ePalList list) {
+  const int oldKind = kind;
+  const int oldIndex = index;
+  DropMissingPaletteRef(kind, index, entries);
+  if (kind != oldKind) ReportDroppedRef(block, role, oldKind, oldIndex, list);
+}
+}  // namespace
 
 cBlockType::cBlockType() { ResetBlockType(); }
 
@@ -52,9 +113,9 @@
 }
 
 bool cBlockType::Load(cDataFile& file) {
-  if (!cRecord::Load(file)) return false;
-  if (!file.Read(&m_nCellX, 2) || !file.Read(&m_nCellY, 2)) return false;
-  if (!ReadInheritAndConds(file, m_abInherit, m_aConds)) return false;
+  if (!cRecord::Load(file)) return RefuseBlock(file, "record body");
+  if (!file.Read(&m_nCellX, 2) || !file.Read(&m_nCellY, 2)) return RefuseBlock(file, "cell");
+  if (!ReadInheritAndConds(file, m_abInherit, m_aConds)) return RefuseBlock(file, "inherit flags and conditions");
   // Upgrade, then inheritance, then validation: validation sees the inherited values.
   UpgradeShotGraphic(g_nFileVersion, m_nGraphicKind, m_nGraphic);
   ApplyBlockInheritance();
@@ -72,8 +133,15 @@
 }
 
 void cBlockType::ApplyBlockInheritance() {
+  const int oldKind = m_nInheritKind;
   const cBlockType* src = InheritSource(*this, m_nInheritKind, m_nInheritIndex, PaletteBlockList);
-  if (!src) return;
+  if (!src) {
+    // InheritSource clears the kind when the entry does not exist. It is reported here because
+    // ValidateBlockType then finds no reference left to drop.
+    if (m_nInheritKind != oldKind)
+      ReportDroppedRef(*this, "inherit source", oldKind, m_nInheritIndex, ePalList::Block);
+    return;
+  }
   // Bounded by both counts, so a short flag vector copies only the groups it has.
   const size_t groups = std::min<size_t>(m_abInherit.size(), kBlockInheritGroups);
   for (size_t i = 0; i < groups; ++i) {
@@ -101,7 +169,7 @@
 }
 
 void cBlockType::ValidateBlockType() {
-  DropMissingPaletteRef(m_nInheritKind, m_nInheritIndex, PaletteBlockList);
+  DropAndReport(*this, "inherit source", m_nInheritKind, m_nInheritIndex, PaletteBlockList, ePalList::Block);
   for (cCond& c : m_aConds) ValidateCond(c);
   // An empty cell, graphic 0, can neither collide nor be protected; contact 2 with graphic 0 is
   // written as 0.
@@ -111,7 +179,9 @@
   }
 }
 
-void cBlockType::ValidateBlockItem() { DropMissingPaletteRef(m_nItemKind, m_nItemIndex, PaletteItemList); }
+void cBlockType::ValidateBlockItem() {
+  DropAndReport(*this, "item", m_nItemKind, m_nItemIndex, PaletteItemList, ePalList::Item);
+}
 
 namespace {
 // Process-wide hooks, empty until SetBlockHooks is called.
